Several decisions in the selectivity rules are hard to read and to change safely. nullMoveAllowed packs every condition into one return expression, isThreatResponse hides a call that temporarily changes the position behind an &&, historyPruningSeesCheck interleaves direct and discovered checks, and pvMoveExtension nests its pawn and piece-capture rules and uses "mover" for a colour although facts->mover is a piece code. Make each rule in these four functions readable on its own, with its explanation beside it. Signatures, results and the order in which conditions are tested must stay as they are, because the search depends on them.

The four functions give the right answers today, so this is purely a matter of form. What they share is that several separate chess rules are folded into one expression or one nested block, and a reader has to unfold them before asking whether a single rule is right. I want each rule to be one statement that either settles the answer or passes on to the next.

nullMoveAllowed is the plainest case. Its return joins six conditions with &&: the depth, pvNode, inCheck, beta, the non-pawn count and the mobility. They are of different kinds. The first three describe the node, beta concerns what a cut-off may return, and the last two describe the material and activity of the side to move. The chain also hides that its order matters, since countPieceMobility walks over pieces and should run last.

I turn that chain into early returns, which means negating each comparison, and that is where a slip would be easy. depth >= NULL_MOVE_MIN_DEPTH becomes depth < NULL_MOVE_MIN_DEPTH, beta <= NULL_MOVE_VALUE_CAP becomes beta > NULL_MOVE_VALUE_CAP, and the count test becomes a strict less-than. With NULL_MOVE_MIN_DEPTH at 4, a depth of 3 fails under both forms and a depth of 4 goes on to the next condition under both. A beta of 29900 equals the cap and still passes, while 29901 is still refused.

isThreatResponse is short, but its right-hand operand is not an ordinary predicate. staticExchangeValue changes the position during the call and restores it before it returns, which is why this function takes a non-const Position pointer. Relying on && to skip such a call is correct but easy to overlook. A guard on the from-square, followed by the exchange test in its own return, makes the skip visible, and a short comment can say why it is there.

historyPruningSeesCheck answers two questions in one body. First it asks whether the moving piece attacks the king from its target, with a pawn branch and a piece branch that each hold a nested test or a return. Then it asks whether leaving the from-square opens a line for a slider. The locals for both questions are declared together at the top, so kingBit looks relevant to the second half although only the first half uses it, and mover likewise.

I give each question its own file-local function in the anonymous namespace, next to pieceAttacks. The exported function then reads as a direct check, or else a discovered one. The alternative is to keep everything in place and only put blank lines between the halves. That would leave the shared locals and the ternary over two slider lookups as they are, and those are the parts that slow a reader down.

Inside the direct test I replace the mask against squareBit[king] with testSquare, which states membership of a square in a set directly and already comes from the bitboard header. The pawn case must keep using the pawn attack table even for a promotion, because the rule is documented to treat a promoting pawn as a pawn. It must also keep the present occupancy for the other pieces, so I pass position->allPieces unchanged and do not remove the mover from it.

For the discovered check, the early exit when the from-square is not on a queen line from the king stays first. The occupancy after the move is built in the same way, and the squaresBehind mask still limits the sliders to those beyond the from-square. What changes is that the rook case and the bishop case each return their own intersection, so no Bitboard has to carry the result of a ternary into a final mask. Intersecting three sets gives the same set in either order.

Take a white rook on e1, a white knight on e4 and the black king on e8, with nothing else on the file, and play the knight to c5. At present the knight's attacks from c5 miss e8, the from-square shares the e-file with the king, and the rook lookup from e8 reaches e1 once e4 is empty, so seen intersects the squares behind e4 and the result is true. In the new form the direct test returns false and the discovered test takes the file branch, finds the same rook on e1 and returns true.

pvMoveExtension has the deepest nesting. Its pawn rule sits two levels down, and its capture rule combines a depth shortcut with a comparison of both sides' non-pawn counts. The local named mover holds a colour, while facts->mover on the very next test holds a piece code. I move the two rules into small predicates, call the colour color, and leave the recapture test between them. The exported function becomes three tests that all yield EXTENSION_FULL_PLY, followed by the extension it was given.

The rank window needs care when it is split from the passed-pawn test. A pawn on relative rank 5 or 6 is extended at once, and any other pawn is extended only if it is passed, so the second test must still run for ranks outside the window. For the capture rule, take depth 8 and a rook trade that leaves king and rook on each side. The depth is below 12, both counts are 2, and the result is EXTENSION_FULL_PLY before and after. If White is left with 3 non-pawn men, the function falls through to the given extension in both forms, since 3 exceeds SIMPLIFIED_NON_PAWN_COUNT.

I also consider merging the pawn predicate with isPassedPawnMove, since both start with the same pawn test. Calling it from the new predicate would test facts->mover twice and hide the rank window behind a name that does not mention it, so I call isPassedPawn directly. The predicate does take the colour from its caller as isPassedPawnMove does, because pvMoveExtension runs after the move and activeColor is by then the opponent.

Performance should not be a concern, though these functions run inside the node search. The new functions are small, inline and local to the file, and the costly steps stay behind the same conditions as before: the mobility count, the exchange, the slider lookups and the second non-pawn count. I add no table reads, and every decision still leaves early where it did.

The existing tests already pin most of this. They cover nullMoveAllowed at NULL_MOVE_MIN_DEPTH, in PV nodes, in check and just above the beta cap, isThreatResponse for a sound answer and two refused ones, and historyPruningSeesCheck over a set of named positions. They must pass without being touched. For pvMoveExtension, worthwhile cases are a pawn inside the rank window, a passed pawn outside it, a piece capture at depths 11 and 12, and equal against unequal non-pawn counts.

@@ -37,11 +37,57 @@
     }
 }
 
+// The moving piece attacks the king from its target through the present occupancy. A pawn counts
+// as a pawn even when it promotes.
+inline bool attacksKingFromTarget(const Position* position, Move move, int32_t king, int32_t side) {
+    const int32_t to = moveTo(move);
+    const int32_t mover = position->board[moveFrom(move)];
+    if (pieceIsPawn(mover)) return testSquare(emptyBoardAttacks[PAWN | side][to], king) != 0;
+    return testSquare(pieceAttacks(pieceType(mover), to, position->allPieces), king) != 0;
+}
+
+// The moving piece leaves a line on which an own slider then reaches the king.
+inline bool uncoversLineToKing(const Position* position, Move move, int32_t king, int32_t side) {
+    const int32_t from = moveFrom(move);
+    // A line can only be uncovered if the from-square shares a rank, file or diagonal with the
+    // king.
+    if (testSquare(emptyBoardAttacks[QUEEN][king], from) == 0) return false;
+    // Looking outwards from the king over the occupancy after the move finds the sliders that
+    // reach it. The squaresBehind mask keeps those beyond the from-square: a knight leaving the
+    // e-file at e4 uncovers a rook on e1 against a king on e8.
+    const Bitboard after = (position->allPieces & squareClearMask[from]) | squareBit[moveTo(move)];
+    const Bitboard behind = squaresBehind[from][king];
+    if (fileOf(from) == fileOf(king) || rankOf(from) == rankOf(king)) {
+        return (rookAttacks(king, after) & rookLines(position, side) & behind) != 0;
+    }
+    return (bishopAttacks(king, after) & bishopLines(position, side) & behind) != 0;
+}
+
 // A pawn of the side that has just moved stands on a passed pawn's square.
 inline bool isPassedPawnMove(const Position* position, const MoveFacts* facts, Move move, int32_t color) {
     // The mover comes from facts because the from-square no longer holds it once the move is made.
     // Callers pass the side that moves: activeColor before the move, its opponent after it.
     return pieceIsPawn(facts->mover) && isPassedPawn(position, moveTo(move), color);
+}
+
+// A pawn move that a PV node extends: far advanced, or a passed pawn's. Read after the move, so
+// color is the opponent of activeColor.
+inline bool isExtendedPawnMove(const Position* position, const MoveFacts* facts, Move move, int32_t color) {
+    if (!pieceIsPawn(facts->mover)) return false;
+    const int32_t rank = relativeRank(moveTo(move), color);
+    if (rank >= EXTENDED_PAWN_FIRST_RANK && rank <= EXTENDED_PAWN_LAST_RANK) return true;
+    return isPassedPawn(position, moveTo(move), color);
+}
+
+// A capture of a piece that a PV node extends: at a large depth, or into a simplified ending.
+inline bool isExtendedPieceCapture(const Position* position, const MoveFacts* facts, int32_t depth) {
+    if (!facts->capturesPiece) return false;
+    if (depth >= PIECE_CAPTURE_EXTENSION_MIN_DEPTH) return true;
+    // Counted after the capture: a rook trade that leaves king and rook on each side gives 2
+    // and 2 and is extended.
+    const int32_t white = nonPawnCount(position, WHITE);
+    if (white > SIMPLIFIED_NON_PAWN_COUNT) return false;
+    return nonPawnCount(position, BLACK) == white;
 }
 
 }  // namespace
@@ -63,10 +109,12 @@
 }
 
 bool nullMoveAllowed(const Position* position, int32_t beta, int32_t depth, uint8_t pvNode, uint8_t inCheck) {
+    if (depth < NULL_MOVE_MIN_DEPTH || pvNode || inCheck) return false;
+    if (beta > NULL_MOVE_VALUE_CAP) return false;
     const int32_t side = position->activeColor;
-    return depth >= NULL_MOVE_MIN_DEPTH && !pvNode && !inCheck && beta <= NULL_MOVE_VALUE_CAP &&
-           nonPawnCount(position, side) >= NULL_MOVE_MIN_NON_PAWN_COUNT &&
-           countPieceMobility(position, side) >= NULL_MOVE_MIN_MOBILITY;
+    if (nonPawnCount(position, side) < NULL_MOVE_MIN_NON_PAWN_COUNT) return false;
+    // The only costly test, so it comes last.
+    return countPieceMobility(position, side) >= NULL_MOVE_MIN_MOBILITY;
 }
 
 bool hasThreat(int32_t staticValue, int32_t nullValue) {
@@ -74,7 +122,10 @@
 }
 
 bool isThreatResponse(Move move, Move threat, Position* position) {
-    return moveFrom(move) == moveTo(threat) && staticExchangeValue(position, move) >= 0;
+    if (moveFrom(move) != moveTo(threat)) return false;
+    // The exchange changes the position while it runs, so only moves of the threatened piece get
+    // this far.
+    return staticExchangeValue(position, move) >= 0;
 }
 
 bool nodeIsFutile(Variation* variation, int32_t alpha, int32_t depth, uint8_t pvNode, uint8_t inCheck,
@@ -100,27 +151,8 @@
 bool historyPruningSeesCheck(const Position* position, Move move) {
     const int32_t side = position->activeColor;
     const int32_t king = position->kingSquare[opponentColor(side)];
-    const int32_t from = moveFrom(move);
-    const int32_t to = moveTo(move);
-    const int32_t mover = position->board[from];
-    const Bitboard kingBit = squareBit[king];
-    const Bitboard occupancy = position->allPieces;
-    if (pieceIsPawn(mover)) {
-        if (emptyBoardAttacks[PAWN | side][to] & kingBit) return true;
-    } else if (pieceAttacks(pieceType(mover), to, occupancy) & kingBit) {
-        return true;
-    }
-    // A line can only be uncovered if the from-square shares a rank, file or diagonal with the
-    // king.
-    if (!(emptyBoardAttacks[QUEEN][king] & squareBit[from])) return false;
-    const Bitboard after = (occupancy & squareClearMask[from]) | squareBit[to];
-    const bool rookLine = fileOf(from) == fileOf(king) || rankOf(from) == rankOf(king);
-    // Looking outwards from the king over the occupancy after the move finds the sliders that
-    // reach it. The squaresBehind mask keeps those beyond the from-square: a knight leaving the
-    // e-file at e4 uncovers a rook on e1 against a king on e8.
-    const Bitboard seen = rookLine ? rookAttacks(king, after) & rookLines(position, side)
-                                   : bishopAttacks(king, after) & bishopLines(position, side);
-    return (seen & squaresBehind[from][king]) != 0;
+    if (attacksKingFromTarget(position, move, king, side)) return true;
+    return uncoversLineToKing(position, move, king, side);
 }
 
 bool historyPruningPrunes(const Variation* variation, const MoveFacts* facts, Move move, int32_t depth) {
@@ -137,23 +169,10 @@
 
 int32_t pvMoveExtension(const Position* position, const MoveFacts* facts, Move move, int32_t depth,
                         int32_t extension) {
-    const int32_t mover = opponentColor(position->activeColor);
-    const int32_t to = moveTo(move);
-    if (pieceIsPawn(facts->mover)) {
-        const int32_t rank = relativeRank(to, mover);
-        if ((rank >= EXTENDED_PAWN_FIRST_RANK && rank <= EXTENDED_PAWN_LAST_RANK) ||
-            isPassedPawn(position, to, mover)) {
-            return EXTENSION_FULL_PLY;
-        }
-    }
+    const int32_t color = opponentColor(position->activeColor);
+    if (isExtendedPawnMove(position, facts, move, color)) return EXTENSION_FULL_PLY;
     if (facts->recapture) return EXTENSION_FULL_PLY;
-    if (facts->capturesPiece) {
-        if (depth >= PIECE_CAPTURE_EXTENSION_MIN_DEPTH) return EXTENSION_FULL_PLY;
-        // Counted after the capture: a rook trade that leaves king and rook on each side gives 2
-        // and 2 and is extended.
-        const int32_t white = nonPawnCount(position, WHITE);
-        if (white <= SIMPLIFIED_NON_PAWN_COUNT && nonPawnCount(position, BLACK) == white) return EXTENSION_FULL_PLY;
-    }
+    if (isExtendedPieceCapture(position, facts, depth)) return EXTENSION_FULL_PLY;
     return extension;
 }
 
